The theme, text scale and proxies style records each spell out their whole field list four times in this file: for reading, for writing, for the text form and for the hash. A key that is misspelled in one place, or a field left out of one place, still compiles, and a saved setting then silently comes back as its default. Each record's fields and stored keys should be stated in one place that all four operations follow. Stored keys and their order, defaults, text forms, hash values and read failures must stay exactly as they are.

The three records here, TextScale, ThemeProps and ProxiesStyleProps, are simple aggregates, but each one is described four times over. fromJson names every field with its key, toJson names them again, textForm names them a third time, and qHash lists the members once more. With two, six and five fields, that makes thirteen fields kept in step by hand across four functions each.

Nothing checks that they are in step. The comment in the ProxiesStyleProps writer admits as much: the keys must match those in fromJson(), or a stored style would not be found when read back. That is a rule for the next person who touches the code, and the compiler has no opinion on it.

The failure is quiet. Suppose the writer stored the icon style under a key with one letter in a different case. The code would compile and the settings would save, and on the next start readField would find no "iconStyle" key and fall back to defaults.iconStyle. A user who had chosen ProxiesIconStyle::icon would get ProxiesIconStyle::standard back, with no error anywhere. A field left out of qHash is milder, because equal records still hash equally, but it is just as invisible.

So I want one list per record that holds the key and the pointer to the member, with the four operations derived from it. A small RecordField pairs the two, and a RecordFields specialisation per record holds the record's name and a constexpr tuple of its fields. A tuple is needed because the members have different types, so an array of one element type cannot hold them. std::apply then expands the tuple at compile time, which only needs the tuple header as a new include.

A lighter option is to give each key a named constant. That would cure the misspelling, but not the omission: each function would still have its own list of members. A macro that generates all four functions would cover both, but it would hide ordinary code behind the preprocessor, and this file uses templates and designated initialisers rather than macros. Pointers to members stay type-checked and searchable.

Reading needs the most care. The new reader starts from a default-made record and passes the member's current value as the fallback for its own key, so a missing key keeps the struct's default. For ThemeProps and ProxiesStyleProps this is what the separate defaults object does now. TextScale currently repeats false and 1.0 as literals; these equal the struct's own initialisers, so taking them from the record changes no result and removes another duplicate.

The exception is primaryColor. It is read with readOptional and no fallback, because its absence means that no colour was chosen, while the struct's own default is a real colour. If the generic reader used the member's value as the fallback here too, a theme object without that key would suddenly carry the default colour. The reader therefore tests whether the member is a std::optional and, if so, calls readOptional, which gives an empty value for a missing key.

Take a theme object that holds only pureBlack set to true. Today it reads as an empty primaryColor, pureBlack true, and the defaults for the other four fields. With the shared reader, the optional branch empties primaryColor, pureBlack is read as true, and the other four members are given back the defaults they already hold. The two records are equal.

Failures keep their order as well. The elements of a braced initialiser are evaluated left to right, and so is a fold over the comma operator, so the first bad field in declaration order is still the one that throws. The half-filled record is a local variable and is lost with the exception. safeFromJson still catches that and returns a complete default theme. The ProxiesStyleProps reader keeps its own early return for null, because the other two readers have no such rule and a shared one would loosen them.

For writing, I start from an empty JSON object and assign the keys in list order. Json is an ordered type, so the keys come out in the same sequence as from the present initialiser lists. A TextScale with enable true and scale 1.25 gives {"enable":true,"scale":1.25} before and after, and its text form is TextScale(enable: true, scale: 1.25) both times, because FieldListText still does the formatting and receives the same names and values.

Hashes should keep their values too, even though I doubt that anything stores them. For TextScale and ProxiesStyleProps, the present code makes a single qHashMulti call with the seed, the record's name and then the members. I keep it a single call with the expanded members rather than chaining one call per field, so I need not rely on how Qt combines seeds internally. The name is now built with fromLatin1 instead of QStringLiteral, but it is an equal QString and hashes the same.

ThemeProps hashes differently, since its optional colour goes through record_hash::hashOf, seeded with the hash of the record's name, and that result seeds the rest. Pushing it through the common function would either fail to compile or change the value. Its qHash therefore keeps that shape, but takes the first field and the remaining ones from the same list. If someone later moved a non-optional field to the front, hashOf would not accept it and the build would stop there.

One limit remains: the compiler does not force a new struct member into the list. However, forgetting it there leaves the field out of all four operations at once, which a simple round trip with a non-default value exposes, whereas a slip in one function of four is easier to miss. The comment on the list should also say that the keys are part of saved settings, since renaming one now changes reading and writing together and would orphan stored values without any mismatch to notice.

A test should pin the exact JSON text of each record with non-default values, to fix both keys and order, and then read it back and compare with operator==. It should also check that a theme object without primaryColor reads as empty, that null gives the default ProxiesStyleProps but makes the strict TextScale reader throw, and that each text form matches a literal string. For the hashes, equal records must agree under the same seed, and an empty colour should be compared with a present one. The signatures stay as they are, so callers and existing tests need no change.

@@ -4,6 +4,9 @@
  * settings are untouched; only then does it let parseOssPrimaryColor() read the remote text. The
  * parsing helpers give no value for text they can't read, which makes the caller fall back to the
  * next choice.
+ *
+ * RecordFields names the fields of each record once, with their stored keys. The readers, writers,
+ * text forms and hashes all follow that list, so they can't disagree about a key or a field.
  */
 #include "models/theme_props.h"
 
@@ -12,6 +15,7 @@
 #include <QHashFunctions>
 
 #include <exception>
+#include <tuple>
 
 namespace {
 bool isHexDigits(const QString &text)
@@ -72,6 +76,107 @@
         return std::nullopt;
     }
 }
+
+// One field of a record: the key it is stored under, which also names it in the text form, and the
+// member that holds it.
+template <typename Record, typename Value>
+struct RecordField
+{
+    const char *name;
+    Value Record::*member;
+
+    constexpr RecordField(const char *n, Value Record::*m) : name(n), member(m) {}
+};
+
+// The name and the fields of each record, in declaration order. The keys stand in saved settings:
+// renaming one here would orphan the values already stored under it.
+template <typename Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<TextScale>
+{
+    static constexpr const char *name = "TextScale";
+    static constexpr auto fields = std::make_tuple(RecordField("enable", &TextScale::enable),
+                                                   RecordField("scale", &TextScale::scale));
+};
+
+template <>
+struct RecordFields<ThemeProps>
+{
+    static constexpr const char *name = "ThemeProps";
+    // qHash() relies on the optional color being the first field.
+    static constexpr auto fields = std::make_tuple(
+        RecordField("primaryColor", &ThemeProps::primaryColor),
+        RecordField("primaryColors", &ThemeProps::primaryColors),
+        RecordField("themeMode", &ThemeProps::themeMode),
+        RecordField("schemeVariant", &ThemeProps::schemeVariant),
+        RecordField("pureBlack", &ThemeProps::pureBlack),
+        RecordField("textScale", &ThemeProps::textScale));
+};
+
+template <>
+struct RecordFields<ProxiesStyleProps>
+{
+    static constexpr const char *name = "ProxiesStyleProps";
+    static constexpr auto fields = std::make_tuple(
+        RecordField("type", &ProxiesStyleProps::type),
+        RecordField("sortType", &ProxiesStyleProps::sortType),
+        RecordField("layout", &ProxiesStyleProps::layout),
+        RecordField("iconStyle", &ProxiesStyleProps::iconStyle),
+        RecordField("cardType", &ProxiesStyleProps::cardType));
+};
+
+// Calls `visit` with each field of the record's list, in list order.
+template <typename Record, typename Visit>
+void forEachField(const Visit &visit)
+{
+    std::apply([&visit](const auto &...fields) { (visit(fields), ...); }, RecordFields<Record>::fields);
+}
+
+template <typename Record>
+Record readRecord(const Json &json)
+{
+    // The record starts out default-made and each member is its own fallback, so a missing key
+    // keeps the struct's default. An optional member has no fallback: without its key it is empty,
+    // whatever the struct's default says.
+    Record record;
+    forEachField<Record>([&]<typename Value>(const RecordField<Record, Value> &field) {
+        if constexpr (json_detail::IsOptional<Value>::value)
+            record.*field.member = readOptional<typename Value::value_type>(json, field.name);
+        else
+            record.*field.member = readField<Value>(json, field.name, record.*field.member);
+    });
+    return record;
+}
+
+template <typename Record>
+Json writeRecord(const Record &record)
+{
+    Json json = Json::object();
+    forEachField<Record>([&](const auto &field) { json[field.name] = Json(record.*field.member); });
+    return json;
+}
+
+template <typename Record>
+QString recordText(const Record &record)
+{
+    FieldListText text(RecordFields<Record>::name);
+    forEachField<Record>([&](const auto &field) { text.field(field.name, record.*field.member); });
+    return text.finish();
+}
+
+// For records without optional members, which qHashMulti() can't take.
+template <typename Record>
+size_t hashRecord(const Record &record, size_t seed)
+{
+    return std::apply(
+        [&](const auto &...fields) {
+            return qHashMulti(seed, QString::fromLatin1(RecordFields<Record>::name),
+                              record.*fields.member...);
+        },
+        RecordFields<Record>::fields);
+}
 } // namespace
 
 const QList<qint64> &defaultPrimaryColors()
@@ -91,28 +196,22 @@
 template <>
 TextScale fromJson<TextScale>(const Json &json)
 {
-    return TextScale{
-        .enable = readField<bool>(json, "enable", false),
-        .scale = readField<double>(json, "scale", 1.0),
-    };
+    return readRecord<TextScale>(json);
 }
 
 Json toJson(const TextScale &textScale)
 {
-    return Json{{"enable", textScale.enable}, {"scale", textScale.scale}};
+    return writeRecord(textScale);
 }
 
 QString textForm(const TextScale &textScale)
 {
-    return FieldListText("TextScale")
-        .field("enable", textScale.enable)
-        .field("scale", textScale.scale)
-        .finish();
+    return recordText(textScale);
 }
 
 size_t qHash(const TextScale &textScale, size_t seed)
 {
-    return qHashMulti(seed, QStringLiteral("TextScale"), textScale.enable, textScale.scale);
+    return hashRecord(textScale, seed);
 }
 
 ThemeProps ThemeProps::safeFromJson(const Json &json)
@@ -131,48 +230,31 @@
 template <>
 ThemeProps fromJson<ThemeProps>(const Json &json)
 {
-    // Fallbacks come from a default-made record, so they follow the struct's own defaults.
-    // "primaryColor" has none, because its absence carries meaning: isFactoryTheme() counts it as
-    // untouched.
-    const ThemeProps defaults;
-    return ThemeProps{
-        .primaryColor = readOptional<qint64>(json, "primaryColor"),
-        .primaryColors = readField<QList<qint64>>(json, "primaryColors", defaults.primaryColors),
-        .themeMode = readField<ThemeMode>(json, "themeMode", defaults.themeMode),
-        .schemeVariant = readField<SchemeVariant>(json, "schemeVariant", defaults.schemeVariant),
-        .pureBlack = readField<bool>(json, "pureBlack", defaults.pureBlack),
-        .textScale = readField<TextScale>(json, "textScale"),
-    };
+    // "primaryColor" is optional and so reads as empty when it is missing. Its absence carries
+    // meaning: isFactoryTheme() counts it as untouched.
+    return readRecord<ThemeProps>(json);
 }
 
 Json toJson(const ThemeProps &props)
 {
-    return Json{
-        {"primaryColor", props.primaryColor}, {"primaryColors", props.primaryColors},
-        {"themeMode", props.themeMode},       {"schemeVariant", props.schemeVariant},
-        {"pureBlack", props.pureBlack},       {"textScale", props.textScale},
-    };
+    return writeRecord(props);
 }
 
 QString textForm(const ThemeProps &props)
 {
-    return FieldListText("ThemeProps")
-        .field("primaryColor", props.primaryColor)
-        .field("primaryColors", props.primaryColors)
-        .field("themeMode", props.themeMode)
-        .field("schemeVariant", props.schemeVariant)
-        .field("pureBlack", props.pureBlack)
-        .field("textScale", props.textScale)
-        .finish();
+    return recordText(props);
 }
 
 size_t qHash(const ThemeProps &props, size_t seed)
 {
     // The optional color goes through hashOf(), seeded with the hash of the record's name; the
     // result then seeds the remaining fields, so all of them end up in one value.
-    seed = record_hash::hashOf(props.primaryColor, qHash(QStringLiteral("ThemeProps"), seed));
-    return qHashMulti(seed, props.primaryColors, props.themeMode, props.schemeVariant, props.pureBlack,
-                      props.textScale);
+    const size_t named = qHash(QStringLiteral("ThemeProps"), seed);
+    return std::apply(
+        [&](const auto &color, const auto &...rest) {
+            return qHashMulti(record_hash::hashOf(props.*color.member, named), props.*rest.member...);
+        },
+        RecordFields<ThemeProps>::fields);
 }
 
 bool isFactoryTheme(const ThemeProps &props)
@@ -220,39 +302,20 @@
     // A null value gives the defaults at once, without trying to read fields from it.
     if (json.is_null())
         return ProxiesStyleProps{};
-    const ProxiesStyleProps defaults;
-    return ProxiesStyleProps{
-        .type = readField<ProxiesType>(json, "type", defaults.type),
-        .sortType = readField<ProxiesSortType>(json, "sortType", defaults.sortType),
-        .layout = readField<ProxiesLayout>(json, "layout", defaults.layout),
-        .iconStyle = readField<ProxiesIconStyle>(json, "iconStyle", defaults.iconStyle),
-        .cardType = readField<ProxyCardType>(json, "cardType", defaults.cardType),
-    };
+    return readRecord<ProxiesStyleProps>(json);
 }
 
 Json toJson(const ProxiesStyleProps &props)
 {
-    // The keys must match those in fromJson(), or a stored style would not be found when read
-    // back.
-    return Json{
-        {"type", props.type},           {"sortType", props.sortType}, {"layout", props.layout},
-        {"iconStyle", props.iconStyle}, {"cardType", props.cardType},
-    };
+    return writeRecord(props);
 }
 
 QString textForm(const ProxiesStyleProps &props)
 {
-    return FieldListText("ProxiesStyleProps")
-        .field("type", props.type)
-        .field("sortType", props.sortType)
-        .field("layout", props.layout)
-        .field("iconStyle", props.iconStyle)
-        .field("cardType", props.cardType)
-        .finish();
+    return recordText(props);
 }
 
 size_t qHash(const ProxiesStyleProps &props, size_t seed)
 {
-    return qHashMulti(seed, QStringLiteral("ProxiesStyleProps"), props.type, props.sortType, props.layout,
-                      props.iconStyle, props.cardType);
-}
+    return hashRecord(props, seed);
+}
